CPlayerHud does work whose outcome it already knows. RemoveFromViewport goes through the whole component array even when the HUD is already detached, although a repeated SetViewport is skipped. The constructor also sends each enabled kind through checks meant for outside callers, which cannot fail there. Please remove this repeated work, so that a HUD without a viewport costs next to nothing to detach again and set-up only builds components. A component added while the HUD is detached must stay off the screen until the next SetViewport. Component classes, their arguments and the report for a bad kind stay unchanged.

The HUD keeps m_bAttached, but only one of the two viewport calls uses it to save work. The comment at the top says that the flag decides whether a repeated SetViewport can be skipped. RemoveFromViewport sets the flag to false at its end and never reads it first. A second call on a detached HUD therefore walks the array again and makes a virtual call on each component in it.

That second walk achieves nothing for components that were already detached. The contract of IHudComponent::RemoveFromViewport is that nothing is drawn on the current viewport's screen until the next SetViewport. Once a component has been told, it stays off the screen without being told again. How much work each override does is up to the component, but it probably goes through its sprites and labels, so the virtual call itself is likely the smaller part of the cost.

The natural fix is an early return in RemoveFromViewport when m_bAttached is false. It mirrors what SetViewport already does and needs no new state. I do not want a per-component flag or a list of attached components, because either would need a new member in the class, and the existing flag already holds the answer for the whole HUD.

The early return is not safe by itself, because AddComponent can run while the HUD is detached. Today it builds the component with m_iViewport and stores it, without looking at m_bAttached. The new component then probably draws on that viewport although the rest of the HUD is off it. At present a second RemoveFromViewport would happen to reach such a latecomer. With the early return, that second call would stop before the loop and the latecomer would stay attached.

So AddComponent has to keep the flag truthful. When m_bAttached is false, it calls RemoveFromViewport on the new component before storing it. After that, a false m_bAttached means that every component the HUD put in its array has been detached, which is exactly what the early return relies on. The next SetViewport is not skipped for a detached HUD, so the latecomer is attached together with the others.

This is the one difference that a caller can notice. A component added to a detached HUD is off the screen at once, instead of being attached until somebody calls RemoveFromViewport again. I think this is what callers expect, since the HUD as a whole has left the viewport. I considered setting m_bAttached back to true when a component is added late, but then SetViewport with the same number and size could be skipped, and the older components would stay off the screen.

The second piece of repeated work is in the constructor. It calls AddComponent for each kind whose switch is on, and AddComponent first tests the index range and then whether the slot is taken. The loop runs from 0 to below KINDS and visits each kind once, so neither test can ever stop it. With the detached check added, there would be a third test with a known answer, because a HUD starts out attached.

To let the constructor skip those tests, creating a component has to be separate from managing its slot. I move the switch into a file-local function, CreateComponent, which takes the kind, the viewport and the object access and returns the new component. The constructor stores its result directly. AddComponent keeps the range report and the test for an occupied slot, and then calls the same function. There is still a single place that decides which class belongs to which kind.

Copying the switch into the constructor would avoid the function, but then two lists would have to agree with the getters' casts. A table of function pointers would not be faster than the switch in any way that matters, and each entry would need its own small function, because the constructors take different arguments. CCurtain also takes 14, CTargetingIndicator takes three floats before the viewport, CWingmanOrders takes a fixed 1 and CDialogs takes nothing.

I should be honest about proportions. The saving in the constructor is a few comparisons per component, and it happens once per HUD. The saving in RemoveFromViewport is the larger one, because it drops a whole round of virtual calls each time a detached HUD is told to detach. The scene calls it when a player leaves its viewport. Whether it does so once or repeatedly still has to be checked, but a repeated call should be as cheap as a repeated SetViewport in either case.

Take a HUD on viewport 2 with 10 of its 23 slots filled, and call RemoveFromViewport twice. Today each call tests 23 slots and makes 10 virtual calls, so the pair makes 20. With the early return, the first call still makes 10 and sets m_bAttached to false, and the second returns after one test, so the pair makes 10. If AddComponent(KIND_MARKERS) comes between the two calls, today the second call makes 11 virtual calls and only then detaches the markers. In the new code AddComponent makes that one call itself, and the second RemoveFromViewport makes none.

For the constructor, take a terrain with all 23 switches on. Today there are 23 calls of AddComponent, with 23 passing range checks and 23 empty-slot checks. In the new code there are 23 calls of CreateComponent and none of those checks. The components come out in the same order, with the same classes and arguments. An in-range kind without a case of its own still becomes CPS3MoveWarning through the default branch.

Some comments have to follow. The one above the constructor says that the members must be set before the loop because AddComponent hands them on, which stops being true once the loop passes the constructor's own parameters. The file comment and the note above the getter rows both name AddComponent as the place that fixes the class of a slot, and that place is now CreateComponent. The file comment should also say that m_bAttached covers repeated calls of both viewport methods.

A test should pin down that IsAttached stays false after two RemoveFromViewport calls and becomes true again after SetViewport with the same number. It should also add a component to a detached HUD, check that none of its elements is on the viewport's screen, and then check that SetViewport brings it back. One thing still needs checking outside this class: code that calls SetViewport directly on a component taken from a getter while the HUD is detached. Such a component would no longer be detached by a repeated RemoveFromViewport on the HUD, although that use would already go against what the flag means.

@@ -2,9 +2,9 @@
  * Builds the HUD components of one viewport and passes calls on to them. Components sit in an
  * array indexed by kind; the constructor creates those whose terrain switch is on and the rest
  * stay null, so every forwarding method tests for null first. The typed getters cast an array slot
- * to its class and rely on AddComponent having put that class there. SetViewport and
- * RemoveFromViewport keep m_bAttached, which decides whether a repeated SetViewport can be
- * skipped.
+ * to its class and rely on CreateComponent having made that class for the slot. SetViewport and
+ * RemoveFromViewport keep m_bAttached, which decides whether a repeated call of either can be
+ * skipped; AddComponent reads it so that a component added to a detached HUD is detached too.
  */
 #include "Game/Hud/PlayerHud.h"
 
@@ -16,14 +16,52 @@
 #include "OrvexEngine/Interface/Managers/RenderManager/RenderManager.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
 
-// The viewport number and the object access must be set before the loop, because AddComponent
-// hands them to the new components.
+namespace
+{
+// Makes the component of a kind and nothing else: the callers have checked the kind and own the
+// array slot. Each class created here must be the one the getter for the same kind casts to.
+IHudComponent* CreateComponent(int32_t iKind, int32_t iViewport, IObjectAccess* pObjects)
+{
+    switch (iKind)
+    {
+    case CPlayerHud::KIND_CURTAIN: return new CCurtain(iViewport, 14);
+    case CPlayerHud::KIND_CROSSHAIR: return new CInteractiveCrosshair(iViewport);
+    case CPlayerHud::KIND_SPEEDOMETER: return new CSpeedometer(iViewport);
+    case CPlayerHud::KIND_WEAPON_ICON: return new CWeaponIcon(iViewport);
+    // Markers are the one kind that also receives the object access given to the HUD.
+    case CPlayerHud::KIND_MARKERS: return new CMarkers(iViewport, pObjects);
+    case CPlayerHud::KIND_TARGETING: return new CTargetingIndicator(32.0f, 4.0f, 16.0f, iViewport);
+    case CPlayerHud::KIND_TIMER: return new CTimer(iViewport);
+    case CPlayerHud::KIND_HEALTH_BAR: return new CHealthBar(iViewport);
+    case CPlayerHud::KIND_BLOODSTAINS: return new CBloodstains(iViewport);
+    case CPlayerHud::KIND_VARIABLE_LABEL: return new CVariableLable(iViewport);
+    case CPlayerHud::KIND_DATA_PLACE: return new CDataPlace(iViewport);
+    case CPlayerHud::KIND_DETECTION: return new CDetectionIndicator(iViewport);
+    case CPlayerHud::KIND_SIGNAL: return new CSignalIndicator(iViewport);
+    case CPlayerHud::KIND_DIALOGS: return new CDialogs;
+    case CPlayerHud::KIND_RESPAWN_INFO: return new CRespawnInfo(iViewport);
+    case CPlayerHud::KIND_WINGMAN_ORDERS: return new CWingmanOrders(1);
+    case CPlayerHud::KIND_KILLS: return new CKillsCounterComponent(iViewport);
+    case CPlayerHud::KIND_PLANE_HEALTH: return new CPlaneHealthIndicator(iViewport);
+    case CPlayerHud::KIND_SCORE: return new CPlayerScoreComponent(iViewport);
+    case CPlayerHud::KIND_SCORE_RATE: return new CPlayerScoreRateComponent(iViewport);
+    case CPlayerHud::KIND_SCOREBOARD: return new CSkyduelScoreboard(iViewport);
+    case CPlayerHud::KIND_SURVIVAL_LABEL: return new CSurvivalFightRespawnReachedLabel(iViewport);
+    // Takes any kind within range that has no case of its own, so a newly added kind needs a case
+    // or it becomes this warning.
+    default: return new CPS3MoveWarning(iViewport);
+    }
+}
+} // namespace
+
+// Fills the slots directly instead of through AddComponent: the loop visits each valid kind once
+// and a new HUD is attached, so none of the checks made there could apply.
 CPlayerHud::CPlayerHud(int32_t iViewport, IObjectAccess* pObjects) : m_iViewport(iViewport), m_pObjects(pObjects)
 {
     ReadViewportSize(iViewport, m_fViewportWidth, m_fViewportHeight);
     for (int32_t iKind = 0; iKind < KINDS; ++iKind)
         if (CBaseHudComponent::IsHudSwitchOn(STerrainInfo::COMMON_HUD_SWITCHES + iKind))
-            AddComponent(iKind);
+            m_Components[iKind] = CreateComponent(iKind, iViewport, pObjects);
 }
 
 // Leaves both sizes at 0 when the engine, the render manager or the viewport is not available, so
@@ -53,38 +91,11 @@
     // pointer to it.
     if (m_Components[iKind])
         return;
-    const int32_t v = m_iViewport;
-    IHudComponent* pComponent = nullptr;
-    // Each class created here must be the one the getter for the same kind casts to.
-    switch (iKind)
-    {
-    case KIND_CURTAIN: pComponent = new CCurtain(v, 14); break;
-    case KIND_CROSSHAIR: pComponent = new CInteractiveCrosshair(v); break;
-    case KIND_SPEEDOMETER: pComponent = new CSpeedometer(v); break;
-    case KIND_WEAPON_ICON: pComponent = new CWeaponIcon(v); break;
-    // Markers are the one kind that also receives the object access given to the constructor.
-    case KIND_MARKERS: pComponent = new CMarkers(v, m_pObjects); break;
-    case KIND_TARGETING: pComponent = new CTargetingIndicator(32.0f, 4.0f, 16.0f, v); break;
-    case KIND_TIMER: pComponent = new CTimer(v); break;
-    case KIND_HEALTH_BAR: pComponent = new CHealthBar(v); break;
-    case KIND_BLOODSTAINS: pComponent = new CBloodstains(v); break;
-    case KIND_VARIABLE_LABEL: pComponent = new CVariableLable(v); break;
-    case KIND_DATA_PLACE: pComponent = new CDataPlace(v); break;
-    case KIND_DETECTION: pComponent = new CDetectionIndicator(v); break;
-    case KIND_SIGNAL: pComponent = new CSignalIndicator(v); break;
-    case KIND_DIALOGS: pComponent = new CDialogs; break;
-    case KIND_RESPAWN_INFO: pComponent = new CRespawnInfo(v); break;
-    case KIND_WINGMAN_ORDERS: pComponent = new CWingmanOrders(1); break;
-    case KIND_KILLS: pComponent = new CKillsCounterComponent(v); break;
-    case KIND_PLANE_HEALTH: pComponent = new CPlaneHealthIndicator(v); break;
-    case KIND_SCORE: pComponent = new CPlayerScoreComponent(v); break;
-    case KIND_SCORE_RATE: pComponent = new CPlayerScoreRateComponent(v); break;
-    case KIND_SCOREBOARD: pComponent = new CSkyduelScoreboard(v); break;
-    case KIND_SURVIVAL_LABEL: pComponent = new CSurvivalFightRespawnReachedLabel(v); break;
-    // Takes any kind within range that has no case of its own, so a newly added kind needs a case
-    // or it becomes this warning.
-    default: pComponent = new CPS3MoveWarning(v); break;
-    }
+    IHudComponent* pComponent = CreateComponent(iKind, m_iViewport, m_pObjects);
+    // While the HUD is detached, RemoveFromViewport returns without reaching the components, so a
+    // late one has to be detached here. The next SetViewport attaches it with the others.
+    if (!m_bAttached)
+        pComponent->RemoveFromViewport();
     m_Components[iKind] = pComponent;
 }
 
@@ -126,8 +137,12 @@
     m_bAttached = true;
 }
 
+// Like SetViewport, can be called repeatedly at little cost: a detached component stays detached
+// until the next SetViewport, so a detached HUD has nothing to tell its components.
 void CPlayerHud::RemoveFromViewport()
 {
+    if (!m_bAttached)
+        return;
     for (IHudComponent* pComponent : m_Components)
         if (pComponent)
             pComponent->RemoveFromViewport();
@@ -164,7 +179,7 @@
 // makes no check at run time.
 #define PLAYER_HUD_GETTER(Name, Type, Kind)                                                                        \
     Type* CPlayerHud::Name() const { return static_cast<Type*>(m_Components[Kind]); }
-// Each row must pair a kind with the class AddComponent creates for it; a wrong component class
+// Each row must pair a kind with the class CreateComponent makes for it; a wrong component class
 // would still compile and yield a pointer of the wrong type.
 PLAYER_HUD_GETTER(GetCurtain, CCurtain, KIND_CURTAIN)
 PLAYER_HUD_GETTER(GetCrosshair, CInteractiveCrosshair, KIND_CROSSHAIR)
